ClipPlayer lets code write a state's time, speed and weight at any moment, but some values break playback. A NaN time keeps a clip that should end playing forever. A negative or NaN step moves fades the wrong way or spoils their weights. A negative or NaN weight distorts the total used for root motion. An infinite step leaves a loop with no position, and an event added at a NaN time upsets the event order. Such values should hold playback, count as the clip's start or as no weight, or be ignored. Playback with ordinary values must stay as it is.

The fields of an AnimationState are public and documented as writable at any time, and the step length comes from outside too. The player does ordinary float arithmetic on all of them. That is fine until a value is negative where only positive ones make sense, or is NaN or infinite. Such a value does not fail loudly: it stays in the state and affects every later step. I want each one to get a defined meaning at the point where playback first uses it.

The clearest case is a NaN time. In advance, t1 is t0 + delta, so it is NaN as well, and the test t1 >= len is false. Take a Once clip of length 1 with time NaN and a delta of 0.1: today it never sets ended_, its time stays NaN, and localTime passes NaN through std::clamp into the pose. With the new rule the time is read as 0, t1 becomes 0.1, and the clip goes on to finish normally.

Infinite times need more care, because some of them already work. For a Once or ClampForever clip, plus infinity is simply past the end: localTime clamps it to the length, and a Once clip ends on its next advancing step. I keep that. In a loop, infinity names no position, and localTime already falls back to 0 for the pose because its t is NaN and fails t < len, yet the stored time stays infinite and the loop never moves again. Minus infinity is stuck in the same way in any wrap mode. Those cases read as the clip's start, as NaN does.

The rule goes into one small helper that begin, advance and localTime share. Checking only in playFrom and crossFadeFrom would miss direct writes to the field. Checking only in advance would miss a state that an event handler retimes just before the pose is taken. In begin the repair has to come before fresh_ is computed, since a NaN time gives fresh_ false today. After the change, starting a state at NaN is the same as starting it at 0, including any events due at time 0.

If code writes NaN into the time of a state that is already playing, advance moves it to 0 without setting fresh_. That matches what happens when code writes 0 there itself: it is a jump, not a start. The repair sits before the early return on delta, so a state held at speed 0 also gets a readable time back.

An infinite speed or step is a separate problem, because the bad time is then produced inside advance. For a Once clip the existing t1 >= len test turns it into an ordinary end, and ClampForever holds its last pose, so both can stay. For a loop I return before t1 is stored, which holds the state exactly as a speed of 0 does. Any root motion that walks whole cycles probably never finishes on an infinite count, so holding avoids that too. A very large finite speed is still played as it is today.

Fades have the opposite gap. The Animator passes dt * speed into step, so a negative animator speed gives a negative dt. The states themselves already hold on that, because delta is not above 0, but the fade still calls math::moveTowards with a negative distance. With a fade rate of 2 and a dt of -0.1 that distance is -0.2, which probably moves the weight away from its target. A NaN dt probably leaves the weight NaN as well. Turning any dt that is not above 0 into 0 makes fades and states hold together, and the fade resumes from the same weight once the step is positive again.

Weights need two things. A NaN weight that is fading can never equal fadeTarget_, so the fade never completes and a fading-out state is never halted. I set it to 0 before the fade moves it. In crossFade, weight < 1 is false for NaN, which gives a fade rate of 0, so a repaired weight would then sit at 0 for good. Reversing the comparison to weight >= 1 gives the same rate for every ordinary weight and lets the NaN case fade in.

A negative weight is left in the field, but it should not reduce the total. With two playing states at 1 and -0.5, totalWeight is 0.5 today, so the first state's share of root motion probably doubles. Summing only positive weights gives 1 and a share of 1. I do not clamp the field itself, because a fade may legitimately start below 0 and code can read the value back.

The last input is the event time. std::upper_bound with NaN puts the event at the end, and later insertions then search a list that is no longer ordered, so a valid event can land behind it. Playback never crosses NaN, so ignoring the event loses nothing, though events() no longer contains it. Tests should pin down a Once clip started at NaN that finishes, a fade held through a negative step, a loop held at infinite speed, a NaN weight that fades in, and a NaN event followed by a valid one that still fires.

@@ -13,17 +13,30 @@
 // many whole cycles in one step the extra cycles' events are dropped.
 constexpr int kMaxWholeCyclesPerStep = 16;
 
+// Code may write any number into a state's time. One that names no place in the clip reads as the
+// clip's start: not a number, minus infinity, or plus infinity in a loop. In a clip that does not
+// loop, plus infinity is simply past the end.
+float playableTime(const AnimationState& s) {
+  if (std::isfinite(s.time)) return s.time;
+  const bool pastEnd = s.wrapMode != WrapMode::Loop && s.time > 0;
+  return pastEnd ? s.time : 0.0f;
+}
+
 float localTime(const AnimationState& s) {
   const float len = s.length();
+  const float time = playableTime(s);
   if (s.wrapMode == WrapMode::Loop) {
-    const float t = s.time - std::floor(s.time / len) * len;
+    const float t = time - std::floor(time / len) * len;
     return t < len ? t : 0.0f;
   }
-  return std::clamp(s.time, 0.0f, len);
+  return std::clamp(time, 0.0f, len);
 }
 }  // namespace
 
 void AnimationState::addEvent(float clipTime, std::string handler, Value arg) {
+  // Playback never crosses a time that is not a number, and an event there would break the order
+  // that the searches by time rely on.
+  if (std::isnan(clipTime)) return;
   auto it = std::upper_bound(events_.begin(), events_.end(), clipTime,
                              [](float t, const AnimationEvent& e) { return t < e.time; });
   events_.insert(it, AnimationEvent{clipTime, std::move(handler), std::move(arg)});
@@ -101,9 +114,10 @@
 }
 
 // Starts a stopped state from its time (0 unless code set it), or one that just ended from 0.
+// A time that names no place in the clip starts it from 0 as well, events at 0 included.
 void ClipPlayer::begin(AnimationState& s) {
   if (s.enabled && !s.ended_) return;
-  if (s.ended_) s.time = 0;
+  s.time = s.ended_ ? 0.0f : playableTime(s);
   s.enabled = true;
   s.ended_ = false;
   s.fresh_ = s.time == 0;
@@ -140,7 +154,8 @@
     s->weight = 0;
   }
   s->fadeTarget_ = 1;
-  s->fadeRate_ = s->weight < 1 ? rate : 0;
+  // A weight that is not a number fades in too: the next step counts it from 0.
+  s->fadeRate_ = s->weight >= 1 ? 0 : rate;
 }
 
 void ClipPlayer::playFrom(AnimationState* s, float time) {
@@ -226,6 +241,10 @@
 }
 
 void ClipPlayer::step(float dt, GameObject* eventTarget, Transform* figure, RootMotion* root) {
+  // A negative step (an Animator running at a negative speed) holds like one of 0, and so does a
+  // step that is not a number: the states would hold anyway, and the fades must hold with them
+  // instead of moving away from their targets.
+  if (!(dt > 0)) dt = 0;
   if (!bound_ && figure) bind(figure);
   busy_ = true;
   const uint32_t generation = generation_;
@@ -240,6 +259,8 @@
     AnimationState& s = *live_[i];
     s.ended_ = false;
     s.advancing_ = true;
+    // No fade could ever move such a weight to its target.
+    if (std::isnan(s.weight)) s.weight = 0;
     if (s.fadeRate_ > 0) {
       s.weight = math::moveTowards(s.weight, s.fadeTarget_, s.fadeRate_ * dt);
       if (s.weight == s.fadeTarget_) {
@@ -250,7 +271,8 @@
         }
       }
     }
-    if (s.advancing_) totalWeight += s.weight;
+    // A weight below 0 has no share, so it must not enlarge the shares of the others.
+    if (s.advancing_ && s.weight > 0) totalWeight += s.weight;
   }
   rootWeight_ = totalWeight;
   for (size_t i = first; i < last && generation == generation_; ++i) {
@@ -269,11 +291,15 @@
 }
 
 void ClipPlayer::advance(AnimationState& s, float dt, GameObject* eventTarget, RootMotion* root) {
+  s.time = playableTime(s);  // code, or a handler earlier in this step, may have written any number
   const float delta = dt * std::max(0.0f, s.speed);
   if (!(delta > 0)) return;
   const float len = s.length();
   const float t0 = s.time;
   float t1 = t0 + delta;
+  // A loop has no place that is infinitely far on, so such a step holds it like a speed of 0. The
+  // other wrap modes just reach their end.
+  if (s.wrapMode == WrapMode::Loop && !std::isfinite(t1)) return;
   if (s.wrapMode == WrapMode::Once && t1 >= len) {
     t1 = len;
     s.ended_ = true;
